The getters for a link's path, description, working directory, arguments and icon location can leave the caller's buffer as it was when the shell writes nothing. A caller that reuses one buffer then reads the previous link's text as if it belonged to this link. Such a getter should give empty text instead, and an icon index of 0 beside an empty icon path.

CurrentFolder has a related fault. If the current folder changes to a longer one while it is being read, the result is a wrong string with zeros in it. It should be the folder's real path.

The text getters all have the same shape: they hand the caller's text and length to the IShellLinkA method and then return void. The HRESULT is dropped, and the interface promises callers no result code for these methods. A caller therefore has only the buffer to judge by. If the shell method fails before it writes anything, the buffer still holds whatever was in it before the call, and that looks exactly like a successful answer.

GetPath shows the awkwardness best, because it is already half protected. Its WIN32_FIND_DATAA starts zeroed, so the found record reads as zeros where the shell fills nothing. The text beside it has no such preparation. Suppose a caller reads two links into one buffer, the first read leaves C:\Old\a.exe there, and the second GetPath writes nothing. Today the caller gets a zeroed record together with the path C:\Old\a.exe, which belongs to the first link. With the new lines it gets the same zeroed record and an empty path.

The remedy is to make the buffer an empty string before the shell is asked, through one small helper in the unnamed namespace. When the shell does write, it overwrites that first zero and the caller sees what it sees today. When it does not, the caller finds an empty text, which is the natural way for these getters to say that there is nothing.

The other obvious way is to test the HRESULT with FAILED and clear the text afterwards. I prefer not to. The class is documented as one that does not look at what the link methods return, and that statement should stay true. Clearing first also covers a method that returns a success code but leaves the buffer alone, which a test for failure would miss. The zeroed WIN32_FIND_DATAA and the null list in GetIDList already follow the same pattern of preparing the output first, so this fits the surrounding code.

The helper has to respect the arguments it is given. A length of 0 means there is no room even for the terminating zero, so nothing may be written then, and a null text must simply pass through to the shell as it does now. For any other call it writes exactly one character, at text[0], which lies inside the room that the caller states. The pointer and the length that reach the shell method stay the same, so the order and the arguments of the COM calls do not change.

GetIconLocation returns a pair: a path and an index into that file. An empty path next to the index of the previous link would still be a mixture of two answers, so index is set to 0 before the call as well. For example, with a buffer holding C:\Old\a.ico, index at 3 and a call that writes nothing, the caller keeps both old values today. With the new lines it gets an empty path and 0.

CurrentFolder has a different cause but the same kind of result, namely text that does not describe what was asked for. It asks for the needed size, allocates that much, and then trusts the return value of the second GetCurrentDirectoryA call as a length. That value is a length only if the buffer was large enough. Otherwise it is the size needed, with the terminating zero counted. The current folder belongs to the whole process, so another thread can change it between the two calls.

With C:\Temp the first call gives 8. If the folder becomes C:\Temporary before the second call, that call finds 8 characters too few and returns 13. The present code resizes the string to 13, so the caller receives 13 characters that are not the path and that end in zeros. The new loop sees that 13 is larger than 8, grows the string to 13 and asks again. That call returns 12, and the string becomes the 12 characters of C:\Temporary.

The loop keeps the ordinary cases as they are. For an unchanged C:\Temp it gets 8, then 7, and resizes to 7 as before. If the first call fails with 0, the loop body does not run and the result is empty. If a later call fails with 0, the final resize makes the string empty too. I considered a fixed buffer of MAX_PATH characters, but that would bring in a limit which the present code does not have. Repeating the call only when the answer did not fit is simpler and needs no limit.

A test with a fake link object can pin down the getters: fill the buffer with some text, let the fake method write nothing, and expect an empty string, plus an index of 0 for the icon. A second case should let the fake write a text and expect it to arrive whole, and a third should pass a length of 0 and expect the buffer to stay untouched. The race in CurrentFolder is hard to force from a test, so there I would check that the result equals the folder that was just set and contains no zero character.

@@ -39,6 +39,16 @@
 // On Windows, char16_t and wchar_t are both 16-bit UTF-16 units, so the pointer is only
 // reinterpreted; nothing is copied or converted.
 const wchar_t* WideText(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// StartEmpty makes the caller's buffer an empty string before the shell is asked to fill it. The
+// results of the link methods are not looked at, so without this a call that writes nothing would
+// pass off the old content of the buffer as its answer. length is the room at text with the zero
+// included, and a buffer without room is left alone.
+void StartEmpty(char* text, std::int32_t length) {
+    if (text != nullptr && length > 0) {
+        text[0] = '\0';
+    }
+}
 
 // Query asks the link object for another interface and hands it back as an integer handle. found
 // starts null, so the handle is 0 if nothing is handed out. By COM's rules a returned interface
@@ -83,10 +93,11 @@
 void WindowsShell::AddLinkFileReference(LinkFile file) { FileOf(file)->AddRef(); }
 void WindowsShell::ReleaseLinkFile(LinkFile file) { FileOf(file)->Release(); }
 
-// data starts zeroed, so the record holds zeros wherever the shell fills nothing. Only the first
-// found.size() bytes of data are copied out.
+// data starts zeroed and text starts empty, so the record holds zeros and the path is empty
+// wherever the shell fills nothing. Only the first found.size() bytes of data are copied out.
 void WindowsShell::GetPath(Link link, char* text, std::int32_t length, FoundFileRecord& found, std::uint32_t flags) {
     WIN32_FIND_DATAA data{};
+    StartEmpty(text, length);
     Of(link)->GetPath(text, length, &data, flags);
     std::memcpy(found.data(), &data, found.size());
 }
@@ -101,19 +112,25 @@
 
 void WindowsShell::SetIDList(Link link, ItemList list) { Of(link)->SetIDList(ListOf(list)); }
 
+// Like the path, each text below is empty when the shell writes nothing.
 void WindowsShell::GetDescription(Link link, char* text, std::int32_t length) {
+    StartEmpty(text, length);
     Of(link)->GetDescription(text, length);
 }
 
 void WindowsShell::SetDescription(Link link, const char* text) { Of(link)->SetDescription(text); }
 
 void WindowsShell::GetWorkingDirectory(Link link, char* text, std::int32_t length) {
+    StartEmpty(text, length);
     Of(link)->GetWorkingDirectory(text, length);
 }
 
 void WindowsShell::SetWorkingDirectory(Link link, const char* text) { Of(link)->SetWorkingDirectory(text); }
 
-void WindowsShell::GetArguments(Link link, char* text, std::int32_t length) { Of(link)->GetArguments(text, length); }
+void WindowsShell::GetArguments(Link link, char* text, std::int32_t length) {
+    StartEmpty(text, length);
+    Of(link)->GetArguments(text, length);
+}
 
 void WindowsShell::SetArguments(Link link, const char* text) { Of(link)->SetArguments(text); }
 
@@ -125,7 +142,11 @@
 
 void WindowsShell::SetShowCmd(Link link, std::int32_t command) { Of(link)->SetShowCmd(command); }
 
+// The index counts within the file that text names, so both start afresh. An empty path never comes
+// with the index of an earlier link.
 void WindowsShell::GetIconLocation(Link link, char* text, std::int32_t length, std::int32_t& index) {
+    StartEmpty(text, length);
+    index = 0;
     Of(link)->GetIconLocation(text, length, &index);
 }
 
@@ -158,11 +179,19 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(wide), room);
 }
 
+// The current folder belongs to the whole process, so another thread may change it between two
+// calls. A buffer that has become too small is therefore enlarged and the folder is asked for again.
 std::string WindowsShell::CurrentFolder() {
-    std::string folder(GetCurrentDirectoryA(0, nullptr), '\0'); // with its zero
-    // The second call returns the length without the zero. For C:\Temp the first call gives 8 and
-    // the second gives 7, so resize drops the trailing zero.
-    folder.resize(GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data()));
+    std::string folder;
+    DWORD count = GetCurrentDirectoryA(0, nullptr); // with its zero
+    // A call whose buffer is too small returns the size needed, with the zero. A call that fits
+    // returns the length without it. For C:\Temp the first call gives 8 and the second gives 7, so
+    // the last resize drops the trailing zero. A failed call gives 0 and leaves the folder empty.
+    while (count > folder.size()) {
+        folder.resize(count);
+        count = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    folder.resize(count);
     return folder;
 }
 
